While the solver plays out a game, the player can only let it run at its fixed pace, pause it with Space or stop it with Esc. There is no way to follow a solution one move at a time. While the solution is paused, the board should mark the move that comes next, and Enter should play just that move and stay paused. Enter must still confirm a choice of candidate tiles that is on display. Since players may also move tiles themselves during playback, a solution must end, not play on, once the board differs from the one it expects.

During playback, playbackKey takes two keys: Space flips m_paused, and Escape calls stopPlayback. Everything else returns false and goes to the window. On each timer tick playNextStep returns at once when m_paused is set, and otherwise it plays m_solution[m_next++] through m_rules.Play. So a solution either runs at the timer's pace or stands still, and a paused one gives no sign of which move is due.

The missing part is a single step out of a pause. I want to reuse playNextStep, because it already stops the timer around a move that may open the end-of-game box, ends playback on a refused move, and calls changed. A second copy of that sequence in the key handler would have to be kept in step with it. The key handler can clear m_paused, call playNextStep once, and then set m_paused to playing(). If moves remain, the solution is paused again; if the step was the last or was refused, stopPlayback has emptied m_solution and the flag ends up false. The timer that playNextStep restarts does no harm, since its ticks return early during a pause.

I choose Enter and not the Right arrow, because the arrow keys are the player's own way of moving tiles and rotating rows, and they should keep reaching the window during a pause. Enter has one use there as well: it completes a tile number typed for a candidate choice. I therefore take Enter only when m_paused is set and m_s.candidateCount is 0. In all other cases it still returns false as it does today.

For the marker I use ShowMoveHint, which the hint already relies on and whose markers go away at the next change of the board. It is called when Space pauses and after each Enter step that leaves the solution paused. In the second case playNextStep has already called changed before the marker exists, so changed has to be called again afterwards to show it. Resuming with Space marks nothing and does not call changed, as now.

Stepping makes one existing weakness matter more. The player may now spend a long time in a pause, and a slide or a take-back made there changes the board under the solution. At present playNextStep never checks for this: it passes the next stored move to m_rules.Play, which may refuse it or may accept a move that no longer leads anywhere. I reuse m_askedOn, the snapshot startHelp takes, and refresh it after each step that leaves playback going. Before a move is played, a board that differs from m_askedOn ends playback and calls changed, so that the window can update. The marker uses the same comparison, so it never points at a move meant for another board. Starting a new search from the changed board is an alternative, but the player has not asked for one and can choose the solve command again.

Take a solution of 10 moves, paused with m_next at 3. Today Enter returns false and m_next stays 3. With the change, m_solution[3] is played, m_next becomes 4, m_paused is true again, and m_solution[4] is marked. If the player slides a tile by hand in that pause and then presses Space, today the next tick sends m_solution[3] to the rules on the wrong board. With the change, that tick finds the mismatch, and stopPlayback clears the moves and sets m_next to 0. Enter in the same situation ends playback at once and still returns true.

The snapshot is refreshed only in the branch where playback continues, not straight after Play. When the game has ended there, nothing will compare against it, and a value that belongs to a later help request should not be overwritten. The comparison costs one small vector per step, which is negligible at this pace.

A test should pin down that Enter during a pause advances the board by exactly one move and that later ticks play nothing. It should also check that Enter returns false when playback is not paused or when candidates are on display, and that Enter on the last move leaves playing() false. A further case should move a tile by hand during a pause and check that both Space followed by a tick and Enter end playback without another move on the board.

@@ -94,6 +94,8 @@
 void SolverAssist::startHelp(Purpose purpose) {
     m_purpose = purpose;
     // The snapshot helpFound compares against to tell whether the answer still fits the board.
+    // While a solution plays, playNextStep moves it on with each step, so it is always the board
+    // the next move was found for.
     m_askedOn = boardValues(m_s);
     SolveOptions options;
     options.seconds = purpose == Purpose::Hint ? kHintSeconds : kSolveSeconds;
@@ -136,10 +138,17 @@
 }
 
 void SolverAssist::playNextStep() {
-    // Pause does not stop the timer; ticks keep coming but play nothing until Space again.
+    // Pause does not stop the timer; ticks keep coming but play nothing until Space again. Enter
+    // lifts the pause for a single step (playbackKey).
     if (m_paused) return;
     if (!playing() || !canHelp()) {
         stopPlayback();
+        return;
+    }
+    // The player changed the board since the last step: the moves left belong to another one.
+    if (boardValues(m_s) != m_askedOn) {
+        stopPlayback();
+        if (changed) changed();
         return;
     }
     // The last step may end the game and open its box: no tick may come meanwhile.
@@ -150,6 +159,7 @@
     if (refused != MoveRefusal::None || !playing()) {
         stopPlayback();
     } else if (canHelp()) {
+        m_askedOn = boardValues(m_s);
         m_stepTimer->start();
     } else {
         stopPlayback();
@@ -159,16 +169,33 @@
 
 bool SolverAssist::playbackKey(int keyCode) {
     if (!playing()) return false;
+    // A paused solution shows the move it stands at, unless the player changed the board.
+    const auto markNextMove = [this] {
+        if (!m_paused || boardValues(m_s) != m_askedOn) return;
+        ShowMoveHint(m_s, m_solution[m_next]);
+        if (changed) changed();
+    };
     if (keyCode == KeyCode::Space) {
         m_paused = !m_paused;
+        markNextMove();
         return true;
     }
+    // Enter plays one step of a paused solution. With candidate moves on display it belongs to
+    // that choice.
+    if (keyCode == KeyCode::Enter && m_paused && m_s.candidateCount == 0) {
+        m_paused = false;
+        playNextStep();
+        // The step may have ended playback; otherwise the solution waits again.
+        m_paused = playing();
+        markNextMove();
+        return true;
+    }
     if (keyCode == KeyCode::Escape) {
         stopPlayback();
         if (changed) changed();
         return true;
     }
-    // Any other key is left for the window.
+    // Any other key, and Enter when it plays no step, is left for the window.
     return false;
 }
 
